When the start-up restore meets an entry file in the sector journal that it cannot use, the report says only that the file cannot be read and is left in place. A file cut short, a damaged one, an entry from a later version of the program, an oversized file and a folder with an entry's name all look alike, yet each calls for a different response. The report should also say, in one sentence, why the file was refused. Which files are accepted, the existing wording, the counts and the files themselves must stay as they are.

The restore loop calls `LoadEntry` for each entry file, and when it gets nothing back it writes that the file "cannot be read; it is left in place." and increments `result.left`. That sentence is correct but says very little. The file may hold the only copy of a sector that belongs to somebody's disk, so whoever reads the report has to decide what to do with it, and the report gives no help with that decision.

The cause is the return type. `ParseEntry` and `LoadEntry` both return `std::optional<JournalEntry>`, so every refusal becomes `std::nullopt`. The code does know the reason at the moment it refuses: a missing check line, a check that does not match, a format number above `kFormatNow` and a sector outside the allowed range are separate tests. The distinction is lost at the return statement, and the loop cannot recover it afterwards.

The reasons really do call for different actions. An entry in a later format is probably intact, and running the newer program again should settle it. A file whose check does not match its content is damaged, and its backup can no longer be trusted. A file that cannot be opened points to permissions or to the medium, while a folder with the entry suffix is something that a person put there.

I therefore want the two functions to return either the entry or the reason. A `std::variant` of `JournalEntry` and a small enum, `Unreadable`, says exactly that: one or the other, never both and never neither. The return statements stay short, because both an entry and an enumerator convert to the variant. The code uses a defaulted comparison operator, which is C++20, so `std::variant` is available, whereas `std::expected` would need a later standard.

I considered two alternatives. An out parameter for the reason would leave the optional in place, but then each refusal has to set the parameter and return, and one that forgets to set it reports a stale reason. A second function that examines the file again after a failure would repeat all the tests, and the two sets would drift apart. It would also read the file a second time, when the file may have changed.

The order of the tests in `ParseEntry` should stay as it is. The check line is verified first, and only then is the header read, so a format number is believed only in a file whose content is whole. This matters for the later-format reason: a damaged digit in the header must be reported as damage, not as the work of a newer program. The cost is that a future format with a different check line would be reported as a mismatch or as lacking the line, which I accept.

The version test has to be split, because today it combines three cases in one condition: no number, a number below `Format::NoFingerprint`, and a number above `kFormatNow`. Only the last one means a later format. The other two mean that the first line names no format of the journal, and they share one reason. The combined set of refused files is the same as before.

`LoadEntry` needs more care. Its single condition covers a path that is not a regular file, a size above `kMaxEntryBytes` and an error from `file_size`. When `file_size` fails with an error code it returns the largest `uintmax_t`, so the size comparison is already true before `ec` is looked at. That is harmless while every outcome is the same, but with reasons attached it would call a file oversized when its size is merely unknown. So the new code has to test `ec` before it compares the size.

The same applies to `is_regular_file`, which returns false both for a folder and when the status cannot be obtained. With `ec` set I report that the file cannot be opened, and otherwise that it is not a regular file. The second size check, on the text actually read, stays, because the file may grow between the two steps. The property described in the comment above the function also holds: nothing but a regular file is ever opened.

Take an entry file of zero bytes. Today `rfind("check ")` gives `npos`, `ParseEntry` returns `std::nullopt`, and the report ends with "cannot be read; it is left in place." With the change the same test returns `Unreadable::NoCheckLine`, and the line goes on: "It has no check line: it was cut short, or is no entry." The file stays and `result.left` still goes up by one.

Now take a file whose check line is right and whose header carries a number one above `kFormatNow`. Today it produces the same sentence as the empty file. With the change it returns `Unreadable::LaterFormat`, and the report adds "A later version of the program wrote it." Such a file is the one most likely to be deleted by mistake, since the present message makes it look broken.

The existing sentence should stay word for word, with the reason following it as a sentence of its own. Anything that searches the report for the present wording still finds it, and only the line break moves to the end of the longer line. The manager calls `RestoreJournal()` at start-up and the header says that this overload reports on the standard error stream, so the extra sentence shows up there without any change to the caller.

`FindEntries` is the other user of `LoadEntry`. It skips a file that gives no entry, and it should go on doing so silently, because it looks for the entries of one sector and has no report to write to. It only has to take the entry out of the variant with `std::get_if`, which gives a pointer. The condition and the `push_back` after it work on a pointer as they do on an optional. The loaded value must be a named local, so that the pointer does not outlive it. The restore loop needs the same treatment, since it goes on to pass `*entry` to `RestoreEntry`.

A test should put one file of each simple kind into the journal folder: an empty file, an entry with one byte of its backup changed, an entry with a higher format number and a recomputed check, a file above the size limit, and a folder with the entry suffix. For each it should find the old sentence and the matching reason in the report, see `left` count it, and find the file still in place. A valid entry next to them should still be restored, which shows that a refused file does not stop the loop.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "corvan_wire.h"
@@ -222,31 +223,49 @@
     return static_cast<uint32_t>(value);
 }
 
-std::optional<JournalEntry> ParseEntry(const std::string& text) {
+// Why an entry file gives no entry.
+enum class Unreadable {
+    NotRegularFile,  // a folder, a device or a pipe: never opened
+    CannotOpen,
+    TooLarge,
+    NoCheckLine,    // cut short, or no entry at all
+    CheckMismatch,  // damaged or altered after it was written
+    LaterFormat,    // whole, but of a format that this program does not know
+    BadHeader,
+    BadLine,   // a line is missing, or is no number where one belongs
+    BadValue,  // every line is there, but a value cannot be an entry's
+};
+
+// An entry read from its file, or why there is none.
+using EntryRead = std::variant<JournalEntry, Unreadable>;
+
+// The check comes first: the format's number counts only in a whole file.
+EntryRead ParseEntry(const std::string& text) {
     const size_t checkAt = text.rfind("check ");
-    if (checkAt == std::string::npos) return std::nullopt;
+    if (checkAt == std::string::npos) return Unreadable::NoCheckLine;
     const uint64_t check = Fnv1a(text.substr(0, checkAt));
-    if (text.substr(checkAt) != "check " + Hex(&check, sizeof check) + "\n") return std::nullopt;
+    if (text.substr(checkAt) != "check " + Hex(&check, sizeof check) + "\n") return Unreadable::CheckMismatch;
 
     std::istringstream lines(text.substr(0, checkAt));
     const auto version = Number(Field(lines, kEntryHeader));
-    if (!version || *version < static_cast<uint32_t>(Format::NoFingerprint) ||
-        *version > static_cast<uint32_t>(kFormatNow))
-        return std::nullopt;
+    if (!version || *version < static_cast<uint32_t>(Format::NoFingerprint)) return Unreadable::BadHeader;
+    if (*version > static_cast<uint32_t>(kFormatNow)) return Unreadable::LaterFormat;
     const auto format = static_cast<Format>(*version);
     const auto path = Field(lines, "path"), model = Field(lines, "model"), serial = Field(lines, "serial");
     const auto fingerprint = format == Format::NoFingerprint ? std::string() : Field(lines, "fingerprint");
     const auto sector = Number(Field(lines, "sector")), signature = Number(Field(lines, "signature"));
     const auto backup = Field(lines, "backup");
     const auto order = format == kFormatNow ? Number(Field(lines, "order")) : std::optional<uint32_t>(0);
-    if (!path || !model || !serial || !fingerprint || !sector || !signature || !backup || !order) return std::nullopt;
-    if (*sector < kFirstCommandSector || *sector > kLastCommandSector || *order > kLastOrder) return std::nullopt;
+    if (!path || !model || !serial || !fingerprint || !sector || !signature || !backup || !order)
+        return Unreadable::BadLine;
+    if (*sector < kFirstCommandSector || *sector > kLastCommandSector || *order > kLastOrder)
+        return Unreadable::BadValue;
 
     const auto pathText = FromHex(*path), modelText = FromHex(*model), serialText = FromHex(*serial),
                backupBytes = FromHex(*backup);
     JournalEntry entry;
     if (!pathText || !modelText || !serialText || !backupBytes || backupBytes->size() != entry.backup.size())
-        return std::nullopt;
+        return Unreadable::BadValue;
     entry.drive = {*pathText, *modelText, *serialText};
     entry.fingerprint = *fingerprint;
     entry.sector = *sector;
@@ -259,11 +278,16 @@
 
 // An entry file is read only when it is a regular file no larger than an
 // entry can be: a folder, a device or a pipe named like one is never opened.
-std::optional<JournalEntry> LoadEntry(const fs::path& path) {
+EntryRead LoadEntry(const fs::path& path) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMaxEntryBytes || ec) return std::nullopt;
+    if (!fs::is_regular_file(path, ec)) return ec ? Unreadable::CannotOpen : Unreadable::NotRegularFile;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec) return Unreadable::CannotOpen;  // before the size, which means nothing then
+    if (size > kMaxEntryBytes) return Unreadable::TooLarge;
     const auto text = ReadWholeFile(path);
-    return text && text->size() <= kMaxEntryBytes ? ParseEntry(*text) : std::nullopt;
+    if (!text) return Unreadable::CannotOpen;
+    if (text->size() > kMaxEntryBytes) return Unreadable::TooLarge;  // it grew meanwhile
+    return ParseEntry(*text);
 }
 
 std::vector<fs::path> JournalFiles(const std::string& dir, const char* suffix) {
@@ -285,7 +309,8 @@
 std::vector<StoredEntry> FindEntries(const DriveNow& drive, uint32_t sector) {
     std::vector<StoredEntry> found;
     for (const auto& file : JournalFiles(g_journalDirectory, kEntrySuffix)) {
-        const auto entry = LoadEntry(file);
+        const EntryRead loaded = LoadEntry(file);
+        const auto* entry = std::get_if<JournalEntry>(&loaded);
         if (entry && entry->sector == sector && !Contradicts(*entry, drive))
             found.push_back(StoredEntry{Utf8FromPath(file.filename()), *entry});
     }
@@ -422,6 +447,21 @@
     }
 }
 
+// A sentence of its own, for the report.
+const char* UnreadableReason(Unreadable why) {
+    switch (why) {
+        case Unreadable::NotRegularFile: return "It is not a regular file.";
+        case Unreadable::CannotOpen: return "The file cannot be opened.";
+        case Unreadable::TooLarge: return "It is larger than an entry can be.";
+        case Unreadable::NoCheckLine: return "It has no check line: it was cut short, or is no entry.";
+        case Unreadable::CheckMismatch: return "Its check line does not match its content: it is damaged.";
+        case Unreadable::LaterFormat: return "A later version of the program wrote it.";
+        case Unreadable::BadHeader: return "Its first line names no format of the journal.";
+        case Unreadable::BadLine: return "One of its lines is missing or malformed.";
+        default: return "One of its values is not valid in an entry.";
+    }
+}
+
 void ReportOutcome(std::ostream& report, const JournalEntry& entry, Outcome outcome, const fs::path& file) {
     const std::string where =
         "sector " + std::to_string(entry.sector) + " of " + entry.drive.devicePath;
@@ -484,9 +524,11 @@
     for (const auto& file : JournalFiles(dir, kEntrySuffix)) {
         std::error_code ec;
         if (!fs::exists(file, ec) && !ec) continue;  // settled with another entry of its sector
-        const auto entry = LoadEntry(file);
+        const EntryRead loaded = LoadEntry(file);
+        const auto* entry = std::get_if<JournalEntry>(&loaded);
         if (!entry) {
-            report << "Sector journal: " << Utf8FromPath(file) << " cannot be read; it is left in place.\n";
+            report << "Sector journal: " << Utf8FromPath(file) << " cannot be read; it is left in place. "
+                   << UnreadableReason(std::get<Unreadable>(loaded)) << "\n";
             ++result.left;
             continue;
         }
